The reference-lap tests check the results of each run only in part. In the fastest-lap case, the second best time is not checked for either run, and the best lap time of the second run is missing too. The header's second-time lap number is also unchecked, and so is the run of the best lap when no lap has a valid type. The lap range, lap count and maximum time are barely tested beyond run 1. Please cover these results, by run number and by run index for the ranges, so that a wrong value for one run shows up, and make a failure say which run it concerns.

The tests check some per-run results and leave neighbouring ones open. For m_runState[0] they compare bestLap, bestLapTime and bestLap2. For m_runState[1] they compare only bestLap and bestLap2. A tagRUN_STATE also holds bestLap2Time, which is compared for neither run, and the bestLapTime of the second run is missing as well. The index and the time are separate fields, so a search could store the right index next to a stale time and still pass.

The second run shows the gap with concrete values. The header checks already say that the best time of the test is 6500 in run 2, and that the best second time is 5000, also in run 2. The state of that run should therefore hold lap index 4 with 6500 and lap index 3 with 5000. Under the present lines, a search that left both times at their default of -1 would pass the two checks on m_runState[1]. With the new call ExpectRunState(t, 1, 4, 6500, 3, 5000), the same search fails on both times. For the first run the expected second time is 7500, which belongs to lap index 1, the index that the present bestLap2 check already requires.

I also want the lap number behind the best second time. The header checks cover bestLap2Time and bestLap2Run but not bestLap2. That field is a lap number, as bestLap is, whereas the run state stores a table index. The winner is index 3, which is lap 1 of run 2, so the expected value is 1. This separates the two ways of naming a lap: an implementation that wrote the index 3 into the header would now fail. In the case without valid lap types, bestLapTime and bestLap are compared but bestLapRun is not. A lap number means little without its run, so I expect 1 there, the only run in that table.

The range test has a similar gap. GetRunLapRange is called by number for the unknown run 7 and for run 1, and by index once, with nullptr for the last lap. Run 2 is not requested by number, and the last lap of run 3 is not compared. An argument of 1 must mean run 1 when the second argument is 0, and run 2 when it is 1. For the same argument 1, the expected ranges are thus 0 to 1 by number and 2 to 2 by index. At present only the first of these is checked, whereas the new lines check both.

I could simply add more EXPECT_EQ lines, but six ranges with two outputs each would become long and would invite copying mistakes. Two small helpers next to Fill fit better, because each one always compares the complete result. ExpectRunState compares the four values of one run, and ExpectLapRange compares the return value and both outputs. The drawback is that a failure is reported at a line inside the helper, so each helper sets a SCOPED_TRACE that names the run.

ExpectLapRange starts both outputs at 9, for the same reason as the unknown-run check does: an output that the call never writes cannot match by accident. None of the expected ranges contains 9. The direct checks for the unknown run stay, since they expect a return value of 0, and so does the call with nullptr, since the helper always passes two pointers. The run 1 checks move into the helper with the same expected values, so nothing is loosened.

GetRunLapCount and GetRunMaxLapTime get the two other runs, by number only. Runs 2 and 3 each have one lap, with times of 200 and 50, so both counts are 1. A maximum taken over the whole table instead of one run would return 200 for run 3, and the expected 50 catches that. I leave out lookups by index for these two functions, because the present checks do not establish how they treat the second argument. They probably follow GetRunLapRange, but that still has to be checked.

The new expectations should hold for the current implementation, since they follow from values that the tests already require and from the fields declared in the header. The unary plus stays on the struct fields, in keeping with the surrounding checks. It passes a copy to EXPECT_EQ, which matters for packed records, because a reference must not bind to a misaligned member. No production code has to change.

@@ -44,6 +44,29 @@
         t.m_runInfo[i].NUMERO_RUN = runs[i];
 }
 
+// Compares the whole reference-lap state of one run: lap index and time by lap time, then the same
+// by second time.
+void ExpectRunState(const CQELGestioneTestDRK& t, std::size_t runIndex, int lap, int time, int lap2, int time2)
+{
+    SCOPED_TRACE(::testing::Message() << "run index " << runIndex);
+    const tagRUN_STATE& s = t.m_runState[runIndex];
+    EXPECT_EQ(+s.bestLap, lap);
+    EXPECT_EQ(+s.bestLapTime, time);
+    EXPECT_EQ(+s.bestLap2, lap2);
+    EXPECT_EQ(+s.bestLap2Time, time2);
+}
+
+// Expects a known run, named by number (byIndex 0) or by index (byIndex 1), to have this range.
+// The outputs start at 9, which no range here contains, so one left unwritten fails.
+void ExpectLapRange(CQELGestioneTestDRK& t, std::uint16_t run, int byIndex, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << (byIndex ? "run index " : "run number ") << run);
+    std::uint16_t gotFirst = 9, gotLast = 9;
+    EXPECT_EQ(t.GetRunLapRange(run, byIndex, &gotFirst, &gotLast), 1);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotLast, last);
+}
+
 }  // namespace
 
 TEST(ReferenceLaps, FastestValidLapOfTheTestAndOfEachRun)
@@ -67,11 +90,9 @@
     EXPECT_EQ(+t.m_descProva.bestLapTime, 6500u);
     EXPECT_EQ(+t.m_descProva2.bestLap2Time, 5000u);
     EXPECT_EQ(+t.m_descProva2.bestLap2Run, 2);
-    EXPECT_EQ(+t.m_runState[0].bestLap, 1);
-    EXPECT_EQ(+t.m_runState[0].bestLapTime, 7000);
-    EXPECT_EQ(+t.m_runState[0].bestLap2, 1);
-    EXPECT_EQ(+t.m_runState[1].bestLap, 4);
-    EXPECT_EQ(+t.m_runState[1].bestLap2, 3);
+    EXPECT_EQ(+t.m_descProva2.bestLap2, 1);  // the lap number, not index 3
+    ExpectRunState(t, 0, 1, 7000, 1, 7500);
+    ExpectRunState(t, 1, 4, 6500, 3, 5000);
 }
 
 TEST(ReferenceLaps, LapsOfNoValidTypeStillGetReferenceLaps)
@@ -84,6 +105,7 @@
     EXPECT_EQ(+t.m_runState[0].bestLap, 1);
     EXPECT_EQ(+t.m_runState[0].bestLapTime, 8000);
     EXPECT_EQ(+t.m_descProva.bestLapTime, 8000u);
+    EXPECT_EQ(+t.m_descProva.bestLapRun, 1);
     EXPECT_EQ(+t.m_descProva.bestLap, 2);
 
     CQELGestioneTestDRK none;
@@ -101,13 +123,22 @@
     EXPECT_EQ(t.GetRunLapRange(7, 0, &first, &last), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(t.GetRunLapRange(1, 0, &first, &last), 1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 1);
+    // The same argument names another run by number than by index: 1 is run 1, then run 2.
+    ExpectLapRange(t, 1, 0, 0, 1);
+    ExpectLapRange(t, 2, 0, 2, 2);
+    ExpectLapRange(t, 3, 0, 3, 3);
+    ExpectLapRange(t, 0, 1, 0, 1);
+    ExpectLapRange(t, 1, 1, 2, 2);
+    ExpectLapRange(t, 2, 1, 3, 3);
     EXPECT_EQ(t.GetRunLapRange(2, 1, &first, nullptr), 1);  // run index 2: run 3
     EXPECT_EQ(first, 3);
     // The count takes in the disabled lap, unlike the maximum time below.
     EXPECT_EQ(t.GetRunLapCount(1, 0), 2);
     EXPECT_EQ(t.GetRunMaxLapTime(1, 0), 100u);  // the longer lap is disabled
     EXPECT_EQ(t.GetRunMaxLapTime(9, 0), 0u);
+    // The other runs have one lap each, and the maximum is that of the run, not of the test.
+    EXPECT_EQ(t.GetRunLapCount(2, 0), 1);
+    EXPECT_EQ(t.GetRunLapCount(3, 0), 1);
+    EXPECT_EQ(t.GetRunMaxLapTime(2, 0), 200u);
+    EXPECT_EQ(t.GetRunMaxLapTime(3, 0), 50u);
 }
